The stream listener's tests cover accepted messages and messages refused for their length, but three things the daemon relies on go untested. These are a refusal that comes from the take callback, back-pressure, and an orderly stop. A regression there could lose messages or tell a writer the wrong thing without any test failing. Add coverage showing that a refused writer gets its whole reason, that a paused listener keeps waiting data intact until it resumes, and that a stopped one finishes its open connection but accepts no other. The over-limit test should also check the listener's own accounting.

The take callback that stands at the top of these tests, record_take, ends by setting verdict->accepted to true. With that callback, the only verdict that can come back from a completed message is the accepting one. The refusal that the over-limit test reads is different, because the listener makes it up itself while the message is still arriving. The path in which the callback refuses and its own words travel back to the writer therefore needs a callback of another sort.

The second need concerns the owner's controls. The listener's interface offers stream_server_pause and stream_server_stop_accepting, and its description promises that writers wait during a pause and that open connections are still read after a stop. Both promises are about something not happening, so a break would be quiet: a message read too early, or a connection accepted during shutdown. A test has to look at the waiting state directly and not only at the final result.

For the refusal I want a second callback, refuse_take, next to record_take. It records the message in the same way and then refuses it. Recording matters because the test can then show that the callback received the whole content, and that the refusal did not come from somewhere earlier. I could give record_take a switch instead, but its arg is already the vector of messages, so a switch would need a global or a wider argument. Two small functions are easier to read.

The refusal test assigns server_.take after the listener is open. That works only if the listener reads the field for each message, which the field's description implies: it takes each completed message and is set by stream_server_open. The alternative is to open another listener with the other callback, which would repeat the fixture's setup for no extra coverage.

I choose the longest permitted reason over a short phrase. The reason holds kVerdictReasonMax characters, which is 253, so the whole line is two characters of "1 ", 253 letters and a newline, 256 bytes in total. That equals kVerdictLineMax, and the test asserts the equality before it uses the line. A short reason would still pass if the line were cut by one character or lost its newline at the limit, while this one would not.

Take the seven bytes "refused" followed by a shutdown of the sending side. With record_take, a writer that asked for a verdict is told that its message was accepted. With refuse_take, the same writer must read the 256-byte line, and a plain writer must read an empty string before the close. In both rounds the last recorded message must be "refused", and after both rounds there must be exactly two. I also expect refused_too_long to stay 0, because a refusal by the callback is not a refusal for length.

Reading a reply until the listener closes is something the over-limit test already does with a lambda inside run_until: it polls, receives without blocking, appends, and treats a zero read or an error other than EAGAIN or EWOULDBLOCK as closed. The refusal test needs exactly this. I move the logic into a fixture method, read_until_closed, with the same conditions and the same buffer of 256 bytes. The over-limit test then calls it at the same point, after the capture of standard error has started, so what it captures and checks does not change.

Another possibility is a single non-blocking recv once the message has been recorded. That suits a short reply that is known to be queued already, but it says nothing about whether the connection is closed afterwards. Waiting for the close checks both the text and the end of the connection, and run_until keeps the wait bounded if the listener never closes.

The over-limit test can also say more about what the listener keeps for itself. Today it checks the log line, the reply and that nothing is published. A listener that dropped the message but left its connection or its bytes counted would still pass, and stale byte counts would probably hold back other writers later. After each round I expect client_count and buffered_bytes to be 0. The refusal counter should read 1 after the plain writer and 2 after the writer that asked for a verdict, because both rounds run against the same listener.

For the pause, one connection is accepted first and a second is made only after stream_server_pause. The second connect still succeeds, since the kernel queues it on the listening socket. The first connection sends "accepted" and ends its stream, while the second sends "waiting" and stays open. After a pump, client_count must still be 1, both sockets must report unread bytes through unread_by_peer, and published_ must be empty. Ending the first stream during the pause is deliberate, because end of stream is what would trigger a publish if the watcher were still running.

When the pause is lifted, the order of the two messages should not depend on how the loop orders its watchers. The test therefore waits for the first message while the second connection is still open, and only then closes the second. The first entry must then be "accepted" and the second "waiting", both whole. If resuming forgot the open connection's watcher, the first wait would fail, and if it forgot the listener, the second would.

The orderly stop uses the same arrangement with a different outcome. The open connection sends "accepted" after the stop and closes, and its message must still arrive. The later connection must remain unaccepted, so client_count is 0 and its bytes are still unread. Then the test pauses and resumes the stopped listener. The interface says that resuming restarts the listener only when nothing else holds it back, so the stop has to survive that sequence. A resume that simply started the watcher again would let the waiting connection in, and the last group of checks would catch it.

I avoid asserting internal flags such as reading_paused, or whether the io watcher is active, in these tests. Those describe how the waiting is done, whereas client_count, unread bytes and the recorded messages describe what a writer and the owner get. The descriptors are closed once they have served their purpose, and the connection that a stopped listener never accepts is closed from the client's side, so it leaves no record in the listener to free.

The comment at the head of the tests describes collecting a message and returning its verdict. I extend it by a sentence about pausing and stopping, since the tests now reach that far. Everything here relies on the program behaving as its interface describes, and I know of nothing in it that contradicts these expectations. The program itself needs no alteration, and the checks already in the over-limit test all stay.

@@ -1,6 +1,7 @@
 // Stream ingress: one connection is one message, collected through a real
 // libev loop and handed whole to the take callback, whose verdict goes back
-// to a writer that asked for one.
+// to a writer that asked for one. Its owner can pause the reading, or stop
+// accepting for good.
 #include "server/stream_ingress.h"
 
 #include <errno.h>
@@ -42,6 +43,15 @@
   // Accepting is the verdict a verdict-bound writer reads back; MessageExactlyAtLimitIsPublished
   // expects it to arrive as "0\n".
   verdict->accepted = true;
+}
+
+// A take_fn that records the message as record_take does, but refuses it with
+// the longest reason a verdict line can carry.
+void refuse_take(void* arg, byte_buffer* buf, message_verdict* verdict) {
+  record_publish(arg, buf->bytes, static_cast<int>(buf->length));
+  verdict->accepted = false;
+  memset(verdict->reason, 'r', kVerdictReasonMax);
+  verdict->reason[kVerdictReasonMax] = '\0';
 }
 
 // A connected, blocking client socket; -1 on failure. With `verdict`, bound
@@ -134,6 +144,19 @@
     // assert the exact count.
     return run_until([&] { return published_.size() >= count; });
   }
+  // Appends to `reply` what the listener writes to `fd` until it closes the connection; false when
+  // it does not close in time. A read of zero is end of stream, and any error other than EAGAIN
+  // also counts as closed.
+  bool read_until_closed(int fd, std::string* reply) {
+    return run_until([&] {
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) return false;
+      char buf[256];
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) reply->append(buf, static_cast<size_t>(n));
+      return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    });
+  }
 
   TempDir dir_{"qt"};
   std::string path_;
@@ -343,6 +366,60 @@
   EXPECT_TRUE(published_[0] == data);
 }
 
+TEST_F(StreamListener, PausedListenerLeavesWritersWaitingUntilResumed) {
+  const int accepted = connect_to(path_);
+  ASSERT_GE(accepted, 0);
+  pump();
+  ASSERT_EQ(server_.client_count, 1u);
+  stream_server_pause(&server_, true);
+  // The kernel queues this connection on the listening socket, so connect succeeds all the same.
+  const int waiting = connect_to(path_);
+  ASSERT_GE(waiting, 0);
+  // The first stream even ends during the pause, which would publish it if it were read.
+  ASSERT_EQ(send(accepted, "accepted", 8, 0), 8);
+  ASSERT_EQ(shutdown(accepted, SHUT_WR), 0);
+  ASSERT_EQ(send(waiting, "waiting", 7, 0), 7);
+  pump();
+  EXPECT_EQ(server_.client_count, 1u);
+  EXPECT_GT(unread_by_peer(accepted), 0);
+  EXPECT_GT(unread_by_peer(waiting), 0);
+  EXPECT_TRUE(published_.empty());
+
+  stream_server_pause(&server_, false);
+  ASSERT_TRUE(run_until_published(1));
+  close(accepted);
+  // Ended only now, so the order of the two messages is fixed.
+  close(waiting);
+  ASSERT_TRUE(run_until_published(2));
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0], "accepted");
+  EXPECT_EQ(published_[1], "waiting");
+}
+
+TEST_F(StreamListener, StoppedListenerFinishesOpenConnectionAndAcceptsNoOther) {
+  const int accepted = connect_to(path_);
+  ASSERT_GE(accepted, 0);
+  pump();
+  ASSERT_EQ(server_.client_count, 1u);
+  stream_server_stop_accepting(&server_);
+  const int waiting = connect_to(path_);
+  ASSERT_GE(waiting, 0);
+  ASSERT_EQ(send(waiting, "waiting", 7, 0), 7);
+  ASSERT_EQ(send(accepted, "accepted", 8, 0), 8);
+  close(accepted);
+  ASSERT_TRUE(run_until_published(1));
+  EXPECT_EQ(published_[0], "accepted");
+
+  // The end of a pause restarts the reading, but must not undo the stop.
+  stream_server_pause(&server_, true);
+  stream_server_pause(&server_, false);
+  pump();
+  EXPECT_EQ(server_.client_count, 0u);
+  EXPECT_GT(unread_by_peer(waiting), 0);
+  EXPECT_EQ(published_.size(), 1u);
+  close(waiting);
+}
+
 TEST_F(StreamListener, EmptyConnectionIsAnEmptyMessage) {
   const int fd = connect_to(path_);
   ASSERT_GE(fd, 0);
@@ -396,16 +473,7 @@
     ASSERT_EQ(send(fd, std::string(41, 'b').data(), 41, 0), 41);
     ::testing::internal::CaptureStderr();
     std::string reply;
-    // Collects any reply until the listener closes. A read of zero is end of stream, and any error
-    // other than EAGAIN also counts as closed.
-    const bool closed = run_until([&] {
-      struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return false;
-      char buf[256];
-      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) reply.append(buf, static_cast<size_t>(n));
-      return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    });
+    const bool closed = read_until_closed(fd, &reply);
     const std::string err = ::testing::internal::GetCapturedStderr();
     close(fd);
     EXPECT_TRUE(closed);
@@ -414,6 +482,10 @@
     // Only the writer bound to a verdict address gets the reason line; a plain writer just sees
     // the close.
     EXPECT_EQ(reply, verdict ? "1 message longer than the daemon's limit of 100 bytes\n" : "");
+    // Each round counts one refusal, and leaves neither a connection nor its bytes counted.
+    EXPECT_EQ(server_.refused_too_long, verdict ? 2u : 1u);
+    EXPECT_EQ(server_.client_count, 0u);
+    EXPECT_EQ(server_.buffered_bytes, 0u);
   }
 }
 
@@ -443,6 +515,29 @@
   EXPECT_EQ(kMaxStreamMessage, 268435455u);
 }
 
+TEST_F(StreamListener, RefusalByTakeCallbackReachesTheWriterWhole) {
+  server_.take = refuse_take;
+  const std::string line = "1 " + std::string(kVerdictReasonMax, 'r') + "\n";
+  ASSERT_EQ(line.size(), kVerdictLineMax);
+  // Only a writer that asked for a verdict is told the reason.
+  for (const bool verdict : {false, true}) {
+    const int fd = connect_to(path_, verdict);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "refused", 7, 0), 7);
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    std::string reply;
+    const bool closed = read_until_closed(fd, &reply);
+    close(fd);
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(published_.empty());
+    EXPECT_EQ(published_.back(), "refused");
+    EXPECT_EQ(reply, verdict ? line : std::string());
+  }
+  EXPECT_EQ(published_.size(), 2u);
+  // The counter is for messages over the length limit alone.
+  EXPECT_EQ(server_.refused_too_long, 0u);
+}
+
 TEST_F(StreamListener, AcceptedSocketIsNonblockingAndCloseOnExec) {
   const int fd = connect_to(path_);
   ASSERT_GE(fd, 0);
